The store connector tests check connectors that already have a model and whose records are visible. They do not check a connector made before the records it watches exist, a radio group lookup with nested groups or with no group, or a tree whose descendant is hidden and shown again. The connector for the page's address and assets directory has no direct test either. Please cover these cases at store level, without a window, so that a regression in when a builder runs, or in which model it gets, shows up here. The existing checks must stay.

The connector contract has two halves: when a builder runs, and what `value()` holds in between. The first test covers both for page size, the ancestor of "r1" and a pair of controls, and the first half for platform. Its zero check adds up four counters: `sizeBuilds`, `platformBuilds`, `ancestorBuilds` and `controlsBuilds`. `ZarnStoreMixin` also offers `withPageArgs`, and no counter there belongs to it. If that connector started calling its builder for unrelated changes, this check would still see zero.

The comment above `load` describes a second gap. It says that the tests call `load` before making connectors, so that a connector has a first model at once. That is the convenient order, but a connector may also be made while its record is still missing. In that case the converter gives nothing, `value()` stays empty, and the first state that does have the records has to count as a change.

That path deserves its own test because it depends on a separate part of the condition in `StoreConnector`. The subscription returns early when there is no next model, or when a last model exists and equals the next one. If someone simplified this so that an empty last model were treated as equal, or were dereferenced, tests that load first would probably not notice, since their connectors already have a value.

So I make two connectors on a fresh `ZarnStore`, one for the pair "rg" and "other" and one for the ancestor of "r1". Both must report no value. Then I dispatch a `PageLoadAction`, which changes the state but brings no control records. Both must still have no value and the two counters must add up to 0. Only then do I call `load`, after which each counter must be 1 and each model must be readable.

I choose `PageLoadAction` for the intermediate state rather than a size change. A size change may also touch the page record, and I would have to check how the reducer treats a store without a registered session. Loading a page is what naturally comes before registration, so it is the more realistic step and brings in fewer assumptions.

For the page arguments I extend the first test instead of writing a separate one. The connector then lives through the label, platform and value patches and through the size change, and `argsBuilds` must still be 0 after all of them. That is a stronger statement than a small isolated test could make, and it also puts `argsBuilds` into the existing zero check next to the other counters.

With concrete values, the store first receives the address "some-page" with the assets directory "/tmp/assets". `argsBuilds` goes from 0 to 1 and the model holds both texts. The same action dispatched again produces an equal `PageArgsModel`, so the count stays at 1. A third action keeps "some-page" but names "/tmp/other-assets", which raises the count to 2. Under the present lines the same three actions would go unobserved in this test, because nothing in it follows the page arguments.

The third action matters because the model has two fields. If only the address took part in the comparison, the first two dispatches would still give the right counts. Changing the directory alone shows that it takes part too, which is what an element that resolves images against the assets directory relies on.

The ancestor lookup is the next gap. The first test looks up from "r1" and expects "rg", the only radio group on the way up. This cannot tell the nearest group from the outermost one. I therefore use a small tree of its own, where "radio" sits in "inner" and "inner" sits in "outer", both of type radiogroup. The lookup must give "inner". A walk that kept going to the top would give "outer" and fail.

The same tree has "plain" directly under the page, with no radio group above it. The declared rule is that states without the watched control are skipped, which is different from a control that exists but has no group. For "plain" there must be a model, and its `control` must be null. Mixing up the two cases would leave an element without any model, so I check that `value()` is present before I look at the record inside it.

One patch then sets a value on "outer" and a label on "plain". Neither connector's model contains those records, so both counters must stay at 0. For the connector of "plain" this also compares two models with a null record, which must be equal. A second patch on "inner" must raise `nearestBuilds` to 1 and leave `noneBuilds` at 0. I keep this tree inside the test, since no other case needs nested groups and a larger shared tree would make the other expectations harder to follow.

For trees, the existing check near the end of the skipping test shows that a label on a descendant reaches the model. The view model is documented to hold visible descendants, so hiding one has to be a change too. I start with "r1" under "col" and set "visible" to "false". The count must become 1 and `children` must be empty. The attribute values are written as text, as in the other patches.

While "r1" is hidden, I give it the label "z". The tree model does not include it, so the count must stay at 1: a hidden control should not cause rebuilds. Setting "visible" back to "true" must raise the count to 2, and the returned child must carry "z". This last check ensures that the patch made while "r1" was hidden was only left out of the model and not lost.

Some comments need care. The one above `load` would be wrong once a test makes its connectors first, so it now says that most tests load first and that an earlier connector waits. The opening comment of the file gets the same rule. I also put the new tests before `BuilderMayDropItsOwnConnector`, because a comment in the first test refers to the last connector test for the effect of dropping a handle. Only this test file needs to change, and every existing expectation remains, with the zero check covering one more counter.

@@ -1,5 +1,6 @@
 // Store connectors: a builder runs only when its view model changes, skipped states leave the
-// last model, and an element may drop its connector from inside the builder.
+// last model, a connector made before its records gets its first model when they arrive, and an
+// element may drop its connector from inside the builder.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,8 +23,9 @@
         store.dispatch(std::move(*action));
 }
 
-// Registers the whole control table at once. The tests call it before making connectors, so a
-// connector finds its records and has a first model at once.
+// Registers the whole control table at once. Most tests call it before making connectors, so a
+// connector finds its records and has a first model at once; one made earlier waits for this
+// message.
 void load(ZarnStore& store, const ordered_json& controls)
 {
     send(store, {{"action", "registerWebClient"},
@@ -58,7 +60,7 @@
 {
     ZarnStore store;
     load(store, kTree);
-    int sizeBuilds = 0, platformBuilds = 0, ancestorBuilds = 0, controlsBuilds = 0;
+    int sizeBuilds = 0, platformBuilds = 0, argsBuilds = 0, ancestorBuilds = 0, controlsBuilds = 0;
     PagePlatform platform{};
     // The returned handles are kept in locals because dropping one ends its updates, as the last
     // connector test shows.
@@ -67,6 +69,7 @@
         ++platformBuilds;
         platform = p;
     });
+    auto args = ZarnStoreMixin::withPageArgs(store, [&](const PageArgsModel&) { ++argsBuilds; });
     auto ancestor = ZarnStoreMixin::withControlAncestor(
         store, "r1", [&](const ControlAncestorViewModel&) { ++ancestorBuilds; });
     auto controls = ZarnStoreMixin::withControls(store, {"rg", "other"},
@@ -80,7 +83,7 @@
     update(store, ordered_json::array({{{"i", "r1"}, {"label", "x"}}}));
     // The zero also covers creation: the first models are already readable through value(), yet
     // making them called no builder.
-    EXPECT_EQ(sizeBuilds + platformBuilds + ancestorBuilds + controlsBuilds, 0);
+    EXPECT_EQ(sizeBuilds + platformBuilds + argsBuilds + ancestorBuilds + controlsBuilds, 0);
 
     update(store, ordered_json::array({{{"i", "page"}, {"platform", "iOS"}}}));
     EXPECT_EQ(platformBuilds, 1);
@@ -99,6 +102,19 @@
     store.dispatch(PageSizeChangeAction{Size{640, 480}, std::nullopt, nullptr});
     EXPECT_EQ(sizeBuilds, 1);
     EXPECT_EQ(size->value()->size.width, 640);
+
+    // Neither the patches nor the new size touched the page's address or its assets directory.
+    EXPECT_EQ(argsBuilds, 0);
+    store.dispatch(PageLoadAction{"some-page", "/tmp/assets"});
+    EXPECT_EQ(argsBuilds, 1);
+    EXPECT_EQ(args->value()->pageUri.value_or(""), "some-page");
+    EXPECT_EQ(args->value()->assetsDir, "/tmp/assets");
+    // The same page again gives an equal model; a new directory alone gives another one.
+    store.dispatch(PageLoadAction{"some-page", "/tmp/assets"});
+    EXPECT_EQ(argsBuilds, 1);
+    store.dispatch(PageLoadAction{"some-page", "/tmp/other-assets"});
+    EXPECT_EQ(argsBuilds, 2);
+    EXPECT_EQ(args->value()->assetsDir, "/tmp/other-assets");
 }
 
 TEST(StoreConnector, StatesWithoutTheWatchedRecordsAreSkipped)
@@ -125,6 +141,85 @@
     EXPECT_EQ(tree->value()->children[0].control->attrString("label", ""), "y");
 }
 
+TEST(StoreConnector, ConnectorsMadeBeforeTheirRecordsWaitForThem)
+{
+    ZarnStore store;
+    int controlsBuilds = 0, ancestorBuilds = 0;
+    auto controls = ZarnStoreMixin::withControls(store, {"rg", "other"},
+                                                 [&](const ControlsViewModel&) { ++controlsBuilds; });
+    auto ancestor = ZarnStoreMixin::withControlAncestor(
+        store, "r1", [&](const ControlAncestorViewModel&) { ++ancestorBuilds; });
+    EXPECT_FALSE(controls->value());
+    EXPECT_FALSE(ancestor->value());
+    // The state changes but still lacks the records, so it is skipped as well.
+    store.dispatch(PageLoadAction{"some-page", "/tmp/assets"});
+    EXPECT_FALSE(controls->value());
+    EXPECT_FALSE(ancestor->value());
+    EXPECT_EQ(controlsBuilds + ancestorBuilds, 0);
+
+    // Going from no model to the first one is a change: here the builders do run, once each.
+    load(store, kTree);
+    EXPECT_EQ(controlsBuilds, 1);
+    EXPECT_EQ(ancestorBuilds, 1);
+    ASSERT_TRUE(controls->value());
+    EXPECT_EQ(controls->value()->controlViews.size(), 2u);
+    ASSERT_TRUE(ancestor->value());
+    EXPECT_EQ(ancestor->value()->control->id, "rg");
+}
+
+TEST(StoreConnector, AncestorIsTheNearestRadioGroupOrNone)
+{
+    const ordered_json nested = {
+        {"page", record("page", "", "page", {"outer", "plain"})},
+        {"outer", record("outer", "page", "radiogroup", {"inner"})},
+        {"inner", record("inner", "outer", "radiogroup", {"radio"})},
+        {"radio", record("radio", "inner", "radio")},
+        {"plain", record("plain", "page", "text")},
+    };
+    ZarnStore store;
+    load(store, nested);
+    int nearestBuilds = 0, noneBuilds = 0;
+    auto nearest = ZarnStoreMixin::withControlAncestor(
+        store, "radio", [&](const ControlAncestorViewModel&) { ++nearestBuilds; });
+    auto none = ZarnStoreMixin::withControlAncestor(
+        store, "plain", [&](const ControlAncestorViewModel&) { ++noneBuilds; });
+    ASSERT_TRUE(nearest->value());
+    ASSERT_TRUE(nearest->value()->control);
+    EXPECT_EQ(nearest->value()->control->id, "inner");
+    // "plain" exists, so its state is not skipped: there is a model, and it names no group.
+    ASSERT_TRUE(none->value());
+    EXPECT_EQ(none->value()->control, nullptr);
+
+    // The outer group and the watched control itself are in neither model.
+    update(store, ordered_json::array({{{"i", "outer"}, {"value", "a"}},
+                                       {{"i", "plain"}, {"label", "x"}}}));
+    EXPECT_EQ(nearestBuilds + noneBuilds, 0);
+    update(store, ordered_json::array({{{"i", "inner"}, {"value", "b"}}}));
+    EXPECT_EQ(nearestBuilds, 1);
+    EXPECT_EQ(noneBuilds, 0);
+}
+
+TEST(StoreConnector, TreeLeavesOutHiddenDescendants)
+{
+    ZarnStore store;
+    load(store, kTree);
+    int builds = 0;
+    auto tree = ZarnStoreMixin::withControlTree(store, "col",
+                                                [&](const ControlTreeViewModel&) { ++builds; });
+    ASSERT_TRUE(tree->value());
+    EXPECT_EQ(tree->value()->children.size(), 1u);
+    update(store, ordered_json::array({{{"i", "r1"}, {"visible", "false"}}}));
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(tree->value()->children.empty());
+    // A change of the hidden control is not seen until it shows again.
+    update(store, ordered_json::array({{{"i", "r1"}, {"label", "z"}}}));
+    EXPECT_EQ(builds, 1);
+    update(store, ordered_json::array({{{"i", "r1"}, {"visible", "true"}}}));
+    EXPECT_EQ(builds, 2);
+    ASSERT_EQ(tree->value()->children.size(), 1u);
+    EXPECT_EQ(tree->value()->children[0].control->attrString("label", ""), "z");
+}
+
 TEST(StoreConnector, BuilderMayDropItsOwnConnector)
 {
     ZarnStore store;
